The CPU and RAM sort headers are announced to screen readers as radio buttons, but the arrow keys do not work as they do on radio buttons. Left or Right only moves the keyboard focus, as Tab does: the sort stays as it was, and the focus can leave the pair. Please make Left and Right choose the header on that side, move the focus to it, and report a changed sort just as a click does. At the outer header, the focus should stay there. Tab, Space, Up, Down and arrows with modifiers such as Ctrl must keep working as now.

Each `SortHeader` is given the role `QAccessible::RadioButton`, and the comment beside that call says it is one sort of two. Someone who hears "radio button" expects Left and Right to move through the choices and select as they go. Nothing in the constructors arranges that. A header is only made checkable and given `Qt::TabFocus`, and the row only connects `clicked`.

The arrow keys therefore get whatever `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, the base class treats an arrow much like Tab or Shift+Tab: it calls `focusNextPrevChild` and leaves the check state alone. The exclusivity here is homemade, through `setSort`, so Qt has no way of knowing that the two headers belong together.

Take the default sort, `ram`, with the focus on the RAM header. Pressing Left today moves the focus to the CPU header, and the sort remains `ram` until the user also presses Space. Pressing Right on RAM moves the focus on to the next widget in the tab order, outside the pair. With the new handling, Left focuses the CPU header, sets the sort to `cpu` and emits `sortChanged` once with `cpu`. Right on RAM keeps the focus on RAM and, since RAM is already the sort, emits nothing.

The obvious alternative is to let Qt do it, with `setAutoExclusive(true)` or a `QButtonGroup`. Both bring their own idea of which button is checked, and `setSort` already sets both check marks itself. `SortHeader` also overrides `nextCheckState` to do nothing, so that only `setSort` changes the marks. Two mechanisms over one state would be harder to reason about than a small key handler.

Overriding `keyPressEvent` in `SortHeader` would be the other natural place, but a header does not know its sibling, and the class would need a new declaration. The row is what knows both headers. An event filter owned by the row, a small `QObject` called `SortHeaderKeys` in the anonymous namespace, keeps the knowledge there without touching the public classes. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the selection itself I call `click()` on the target header instead of `setSort`. The `clicked` handler already compares `header->column()` with `sort_` before overwriting it, and it emits only when they differ. Going through it gives a key press the same result as a mouse click, including silence when the header is already chosen. It also makes auto-repeat harmless: with Left held down, the first press switches to `cpu`, and the following presses find `changed` false.

Direction is about the screen, not the enum. The layout adds the CPU header before the RAM header, so CPU is on the left in a left-to-right layout. A `QHBoxLayout` mirrors itself when its widget runs right to left, which puts CPU on the right. The filter therefore asks the row `isRightToLeft()` and compares that with whether the key is Left. In a mirrored row, Left chooses RAM and Right chooses CPU, which is what the user sees on each side.

I choose not to wrap at the ends. Many radio groups do, but these are column titles at fixed places in a row, and with only two of them wrapping would make both keys mean "the other one". One case follows from the rule that a key picks the header on its side: if the user has tabbed to CPU while the sort is `ram`, pressing Left chooses CPU where it stands. That seems right, because the focus and the check mark agree after any handled arrow.

Only plain Left and Right are taken. Up and Down stay with the base class, since they may lead towards neighbouring widgets and have no meaning across a horizontal pair. Arrows with Ctrl, Alt, Shift or Meta may well be shortcuts elsewhere, so the filter lets them through. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so I clear that flag before testing whether any modifier remains.

Two details of event delivery matter. Returning true from the filter stops the header from seeing the key, but Qt also looks at whether the event is accepted when it decides whether to offer it to the parent widget, so the filter accepts it explicitly. The call to `click()` comes last, after the focus has moved, because a slot connected to `sortChanged` runs inside it. The slot then finds the focus already on the right header, and the filter uses none of its members afterwards.

Tab behaviour remains as it is. A strict radio group has one tab stop, but both headers have `Qt::TabFocus` today, and removing one would take away a way of reaching a header without changing the sort. The focus ring needs no work, because `SortHeader` paints it from `hasFocus()`, whatever moved the focus. The opening comment and the comment in the `clicked` handler speak only of clicks, so they should say that the arrow keys arrive there too.

A test should show the row in an active window, focus the RAM header, send Left, and expect the sort `cpu`, the focus on the CPU header and exactly one `sortChanged`. A second Left should add no signal and leave the focus in place. Right should then return to `ram`. I would also pin down the mirrored layout with `setLayoutDirection(Qt::RightToLeft)`, Ctrl+Left leaving the sort alone, and Left with the keypad modifier acting like plain Left. Calling `setSort` directly should still emit nothing.

@@ -3,11 +3,15 @@
  * mark, since its nextCheckState does nothing: a click runs the handler in ConsumerColumnHeaders,
  * which sets both headers through setSort and then reports a change. setSort itself emits nothing,
  * so code that sets the sort does not hear it back.
+ *
+ * The Left and Right keys work as in a group of radio buttons: SortHeaderKeys moves the focus to the
+ * header on that side and clicks it, so a key press takes the same way as the mouse.
  */
 #include "ui/panel/ConsumerColumnHeaders.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -23,13 +27,60 @@
 constexpr double kChevronHeight = 5;
 constexpr double kChevronSpacing = 2;
 
+// A radio button's arrow keys for the two headers: Left and Right choose the header on that side of
+// the row and take the keyboard focus to it. There is no wrapping: at the outer header the focus
+// stays where it is. Every other key, Up and Down among them, is left to QAbstractButton.
+class SortHeaderKeys final : public QObject {
+ public:
+  // Owned by `row`, the widget whose layout holds both headers.
+  SortHeaderKeys(QWidget* row, SortHeader* leading, SortHeader* trailing)
+      : QObject(row), row_(row), leading_(leading), trailing_(trailing) {
+    leading_->installEventFilter(this);
+    trailing_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (SortHeader* target = headerToward(*static_cast<QKeyEvent*>(event))) {
+        // A key event that is not accepted would still be offered to the parent widget.
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // Last, as whatever hears sortChanged runs inside this call.
+        target->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The header on the side the key points to; null when the key is not a plain Left or Right.
+  SortHeader* headerToward(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return nullptr;
+    // Some platforms mark every arrow key as a keypad key. With any other modifier the key may be a
+    // shortcut of the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return nullptr;
+    // The row's layout is mirrored when it runs right to left: the leading header is then on the right.
+    const bool towardLeading = (key.key() == Qt::Key_Left) != row_->isRightToLeft();
+    return towardLeading ? leading_ : trailing_;
+  }
+
+  QWidget* row_;
+  SortHeader* leading_;
+  SortHeader* trailing_;
+};
+
 }  // namespace
 
 SortHeader::SortHeader(MemoryUsageSnapshot::Sort column, int width, QWidget* parent)
     : QAbstractButton(parent), column_(column), width_(Style::scaled(width)) {
   // setChecked has no effect on a button that is not checkable, and selected() reads that state.
   setCheckable(true);
-  // One sort of two, as a screen reader announces a radio button.
+  // One sort of two, as a screen reader announces a radio button. The arrow keys that go with the
+  // role need both headers, so ConsumerColumnHeaders adds them.
   makeOneAccessibleElement(*this, QAccessible::RadioButton);
   setText(title(column));
   setToolTip(toolTipText(column));
@@ -37,6 +88,7 @@
   setFont(Style::font(Style::TextStyle::caption, *this));
   setFixedWidth(width_);
   setCursor(Qt::PointingHandCursor);
+  // Chosen or not, so that Tab reaches either header without changing the sort.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -104,12 +156,14 @@
   for (SortHeader* header : {cpu_, ram_}) {
     connect(header, &SortHeader::clicked, this, [this, header] {
       // Read before setSort overwrites sort_. A click on the header already chosen changes nothing
-      // and emits nothing.
+      // and emits nothing. An arrow key arrives here as a click too, also when it repeats.
       const bool changed = header->column() != sort_;
       setSort(header->column());
       if (changed) emit sortChanged(sort_);
     });
   }
+  // In the order of the layout: CPU leads, RAM trails.
+  new SortHeaderKeys(this, cpu_, ram_);
   // Brings both check marks into line with the default sort.
   setSort(sort_);
 }
